The hack works out what to do with its target in two separate places. One of them covers only the X11 targets and would open a window of its own for a Wayland target, which is safe only because of checks made elsewhere. The choice for every target should be readable in one place, so that a target added later is harder to overlook. Behaviour must stay the same.

HackOptions::Target has six values, and today the decision about them is split. main tests for end_wayland_overlay, then for wayland_overlay or wayland_background, and returns early in those cases. Whatever remains goes to surface_named_by, whose switch handles given_window, root_window and own_window. That switch says nothing about the other three values: if one reached it, it would match no case and get saver_surface_in_own_x11_window(SAVER_NAME). This cannot happen now, but only because of the order of the statements in main. A reader has to combine both places to see the whole rule.

I want one switch in main that names all six values. The obstacle is that the X11 branches produce a SaverSurface for the code that follows, while the Wayland branches return an exit code. Declaring an empty SaverSurface and assigning it inside the switch would require the type to be default constructible and assignable, which I would still have to check, and it would lose the const. It is simpler to make the X11 drawing a function, run_x11_saver, that takes the surface and the options and returns the exit code. Every branch then ends in an exit code, as end_session_overlay and run_layer_saver already do, and surface_named_by has no job left.

I declare run_x11_saver before main and define it after, so the drawing code stays where it is and main reads first as the overview. The definition needs its own unnamed namespace block to match the declaration. The surface is passed by const reference. Binding a temporary there is safe, because it lives until the call has returned, and the call returns only when drawing is over. The signal handlers are still installed before any target is acted on, and each X11 surface is still opened only after that.

Take root_window as an example. Today it fails both if tests, enters surface_named_by and yields saver_surface_on_x11_root_window(); with the single switch it goes straight to that same call, and its result goes to run_x11_saver, which returns 0 at its end as main does now. For wayland_overlay, main calls run_layer_saver with the same three arguments before and after. The difference is that no helper remains that would turn this value into an ordinary window.

I keep own_window as a case that breaks to the return after the switch, the pattern surface_named_by already uses, and I leave out a default label. With all six enumerators listed, a compiler that warns about unhandled enumerators can point out a seventh, whereas the present switch already omits three and makes that warning useless. At run time an unlisted value would still get its own window, so the benefit is in reading and compiling. No new behaviour needs a test; a check worth having is that each of the six targets reaches the same call as before, and that the Wayland ones open no X11 surface.

@@ -30,14 +30,9 @@
 
 void request_stop(int) { stop_requested = 1; }
 
-SaverSurface surface_named_by(const HackOptions& options) {
-    switch (options.target) {
-        case HackOptions::given_window: return saver_surface_on_x11_window(options.window_id);
-        case HackOptions::root_window: return saver_surface_on_x11_root_window();
-        case HackOptions::own_window: break;
-    }
-    return saver_surface_in_own_x11_window(SAVER_NAME);
-}
+// Draws the effect on target until a stop is requested or its window goes
+// away; returns the exit code, 0.
+int run_x11_saver(const SaverSurface& target, const HackOptions& options);
 
 }  // namespace
 
@@ -48,12 +43,23 @@
     stop.sa_handler = request_stop;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-    if (options.target == HackOptions::end_wayland_overlay) return end_session_overlay(SAVER_NAME);
-    if (options.target == HackOptions::wayland_overlay ||
-        options.target == HackOptions::wayland_background)
-        return run_layer_saver(options, SAVER_RECORD, stop_requested);
+    switch (options.target) {
+        case HackOptions::end_wayland_overlay: return end_session_overlay(SAVER_NAME);
+        case HackOptions::wayland_overlay:
+        case HackOptions::wayland_background:
+            return run_layer_saver(options, SAVER_RECORD, stop_requested);
+        case HackOptions::given_window:
+            return run_x11_saver(saver_surface_on_x11_window(options.window_id), options);
+        case HackOptions::root_window:
+            return run_x11_saver(saver_surface_on_x11_root_window(), options);
+        case HackOptions::own_window: break;
+    }
+    return run_x11_saver(saver_surface_in_own_x11_window(SAVER_NAME), options);
+}
 
-    const SaverSurface target = surface_named_by(options);
+namespace {
+
+int run_x11_saver(const SaverSurface& target, const HackOptions& options) {
     const DisplaySurface surface = attach_rendering_context(target.window);
     saver_surface_swap_once_per_refresh(target);
     const ShaderProgram shader = build_shader_program(SAVER_RECORD.source_text);
@@ -79,3 +85,5 @@
     release_shader_program(shader);
     return 0;
 }
+
+}  // namespace
